The fault tests on the simulated ECU check what a fault does to a tester, but not how long it lasts. A `nrc` fault with a count should refuse that many requests and then let the service answer again, while one without a count, like a `silent` fault, should persist when the request is repeated. Please cover this for reading the VIN over the virtual CAN bus. Also check on the bare server that clearing the faults brings the normal VIN answer back after `nrc`, `pending`, `silent` and `delay` faults. Testers that retry depend on this behaviour.

The parameterised fault test ends with three comparisons: `step_`, `result_` and `answer_` against the row. After that the test body closes, so a row describes one exchange and says nothing about the next request. An `ApplyRow` has no way to express it either, because its last member is the single `answer`.

That matters most for `nrc`, whose text form takes an optional COUNT. `UdsServer::SetForcedNrc` documents that with `times` above 0 only the next `times` requests are refused, and that the service then behaves again. The row `nrc:0x22:0x31` carries no count and expects `7F 22 31` once. If the count were lost between the parsed fault and the server, or if an uncounted fault wore off after one refusal, that row would give the same result. A tester's retry logic is exactly what these faults are meant to exercise, so their lifetime is part of what they promise.

I give `ApplyRow` a trailing member, `repeats`, with one entry for each time the same request is sent again. It has a default initialiser, so rows that leave it out stay valid aggregates and run exactly one exchange as they do now. The alternative is a separate fixture or a second parameterised suite for repeated requests, but that would duplicate the client and ECU set-up for a few extra comparisons. Keeping the repeats in the row also leaves the first answer and the later ones next to each other, which makes the lifetime easy to read.

The repeat loop calls `Request` again with the row's own request and compares both the result code and the answer. A repeat that gets an answer must give result 0. An empty entry means that no answer comes, so the exchange must end with the row's own result code again. This rule saves a second list of result codes, and it fits the `silent:0x22` row, where the first and the repeated request should both end in 161 with no bytes.

Three `nrc` rows pin down the count. With `nrc:0x22:0x31`, today's check sees `7F 22 31` and stops; the new row expects the same refusal on two further requests. With `nrc:0x22:0x31:1`, the first request is refused and the second gets `62 F1 90` followed by the VIN. With `nrc:0x22:0x31:2`, the first two requests are refused and the third gets the VIN. The count of 2 is worth its own row, because a server that treated any count as "once" would still pass the row with a count of 1.

I leave `pending:3:10:0x22` without repeats. The client gives up on that request with 178 while the ECU probably still has its final answer to send, so a request sent straight afterwards could meet a late message. A repeat there would check the client's handling of stale answers rather than the lifetime of the fault. `silent:0x22` has no such problem, since the server ignores the service completely and nothing arrives late.

The other way a fault ends is `ClearFaults`, and the server's interface says that each setting stays until it is changed or cleared. I check this on a bare `UdsServer` instead of through the CAN client. `Handle` takes the current time as an argument and returns the timed answers, so a 400 ms delay shows up as data and costs no waiting. It also avoids the late-answer question for `pending` and `delay`.

That test first records the fault-free reply to `22 F1 90` and makes sure it is one answer carrying the VIN. For each fault text it applies the fault, sends the request twice and expects a reply that differs from the recorded one both times. After `ClearFaults` the reply must equal the recorded one again. The comparison covers the delay as well as the bytes, which is what makes `delay:400` distinguishable: its bytes are the normal VIN answer and only `delayMs` differs. I use a count of 3 for the counted `nrc`, so one refusal is still unused when the faults are cleared.

The same test passes `nullptr` as the transport to `ApplyFault`. Only transport faults need an `IsoTpServer`, so these service faults must be accepted without one. `pending` and `delay` appear both with and without a SID, because the setting for every service is separate from the one for a single service, and clearing has to reach both.

Two small constants support this: `kReadVin` for the request and `kVinRefused` for `7F 22 31`. The rows need both and the new test needs `kReadVin`, and they sit beside `kVinAnswer`, which already plays that role for the positive answer. Repeats for `drop-cf` and `bad-sn` are left out, since whether those faults fire once or on every answer depends on the ISO-TP server and still has to be checked there.

@@ -174,6 +174,9 @@
   const char* step;
   int32_t result;
   Bytes answer;
+  // What the same request gets when it is sent again, one entry per repeat (empty = no answer,
+  // so the repeat ends with the row's result code too). Only for rows with a request.
+  std::vector<Bytes> repeats = {};
 };
 
 // Lets gtest name a failing parameter by its fault text instead of printing raw struct bytes.
@@ -276,8 +279,18 @@
   EXPECT_EQ(step_, row.step);
   EXPECT_EQ(result_, row.result);
   EXPECT_EQ(answer_, row.answer);
-}
-
+  // The fault is not armed again: the repeats show whether it lasts or is used up.
+  for (size_t i = 0; i < row.repeats.size(); ++i) {
+    SCOPED_TRACE("repeat " + std::to_string(i + 1));
+    Request(row.request);
+    EXPECT_EQ(result_, row.repeats[i].empty() ? row.result : 0);
+    EXPECT_EQ(answer_, row.repeats[i]);
+  }
+}
+
+// Reading the VIN, and its refusal with NRC 0x31.
+const Bytes kReadVin = {0x22, 0xF1, 0x90};
+const Bytes kVinRefused = {0x7F, 0x22, 0x31};
 // The positive answer to 22 F1 90 from a config that sets no vin: 62 F1 90, then the VIN's ASCII
 // bytes.
 const Bytes kVinAnswer = [] {
@@ -295,10 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, FaultApplyTest,
     ::testing::Values(
-        ApplyRow{"nrc:0x22:0x31", {0x22, 0xF1, 0x90}, "request", 0, {0x7F, 0x22, 0x31}},
+        // Without a count the refusal stays; with one the service answers again after it.
+        ApplyRow{"nrc:0x22:0x31", kReadVin, "request", 0, kVinRefused, {kVinRefused, kVinRefused}},
+        ApplyRow{"nrc:0x22:0x31:1", kReadVin, "request", 0, kVinRefused, {kVinAnswer}},
+        ApplyRow{"nrc:0x22:0x31:2", kReadVin, "request", 0, kVinRefused, {kVinRefused, kVinAnswer}},
         ApplyRow{"pending:3:10:0x22", {0x22, 0xF1, 0x90}, "request", 178, {}},
         ApplyRow{"pending:2:10:0x22", {0x22, 0xF1, 0x90}, "request", 0, kVinAnswer},
-        ApplyRow{"silent:0x22", {0x22, 0xF1, 0x90}, "request", 161, {}},
+        ApplyRow{"silent:0x22", kReadVin, "request", 161, {}, {Bytes{}}},
         ApplyRow{"delay:400:0x22", {0x22, 0xF1, 0x90}, "request", 161, {}},
         ApplyRow{"delay:20", {0x22, 0xF1, 0x90}, "request", 0, kVinAnswer},
         ApplyRow{"block-nrc:0x1000:0x71", {}, "transfer data", 162, {}},
@@ -318,6 +334,36 @@
       return name;
     });
 
+// On the bare server, where a delay is a number in the answer and costs no waiting.
+TEST(FaultLifetime, ClearFaultsBringsThePlainAnswerBack) {
+  const char* const texts[] = {
+      "nrc:0x22:0x31",
+      "nrc:0x22:0x31:3",  // one refusal is still left when the faults are cleared
+      "pending:2:10",
+      "pending:2:10:0x22",
+      "silent:0x22",
+      "delay:400",
+      "delay:400:0x22",
+  };
+  ecusim::UdsServer uds;
+  const std::vector<ecusim::TimedResponse> plain = uds.Handle(kReadVin, false, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].data, kVinAnswer);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Fault f;
+    std::string why;
+    ASSERT_TRUE(ecusim::ParseFault(text, &f, &why)) << why;
+    // A service fault needs no transport.
+    ASSERT_TRUE(ecusim::ApplyFault(f, uds, nullptr));
+    // The comparison includes delayMs, the only thing a delay fault changes.
+    EXPECT_NE(uds.Handle(kReadVin, false, 0), plain);
+    EXPECT_NE(uds.Handle(kReadVin, false, 0), plain);
+    uds.ClearFaults();
+    EXPECT_EQ(uds.Handle(kReadVin, false, 0), plain);
+  }
+}
+
 }  // namespace
 
 namespace {
